The MP3 decode benchmark works only once per process. Its first run deletes the temporary song, so every further repetition has no file to read and ends in an error. A decode error, in turn, leaves the song behind in the temporary directory, and a song that is only partly written there can be timed as if it were whole.

Repetitions should each decode the full three-minute song. A song that does not reach the disk whole should be reported as an error instead of being timed. The temporary file should be gone after a failed run too, and failing to delete it should not end the program.

ThreeMinuteSong ties two things with different lifetimes together. Its function-local static encodes the chord, writes it to a file named after the process id and returns the path, and all of that happens once per process. BM_DecodeThreeMinuteMp3, on the other hand, calls std::filesystem::remove(path) at the end of its body, which happens once per run. After the first run the static still holds the path, but the file is gone and nothing writes it again.

Running with --benchmark_repetitions=2 shows the effect. In the first repetition the song is encoded, written, decoded and removed. In the second, ThreeMinuteSong returns the same string at once and DecodeMp3 is asked for a file that does not exist. It most likely returns nullptr with error set, so the repetition ends in SkipWithError. Repetitions are the normal way to judge how noisy a decode time is, so this is worth fixing. With the new lines, the second repetition writes the file again from bytes already in memory and decodes the same song as the first.

The early return has the opposite fault. When clip is null, the function leaves from inside the loop and never gets to the remove call at its end, so the song stays in the temporary directory. The name contains the process id, so a later process usually picks another name and does not overwrite the leftover.

The third weakness is the write itself. WriteBytes streams into a temporary std::ofstream and returns void, so a full disk goes unnoticed. The encoder is set to 128 kbit/s, which makes 180 seconds roughly 2.9 million bytes. Suppose only 1,000,000 of them reach the disk: at 16,000 bytes per second that is about 62 seconds of sound. The decoder probably accepts such a file and returns a shorter clip, and the benchmark then reports a time under a three-minute name for about a third of the work. With the new lines, the file size differs from the size of the encoded song, so the run is skipped with a message that points at the temporary directory.

I separate the two lifetimes. ThreeMinuteSong keeps its static but returns the encoded bytes, because encoding is the expensive part and its result never changes. A small class, SongFile, owns the file for one run: the constructor writes it and the destructor removes it. The destructor runs on the normal exit and on both early returns, so no path through the benchmark has to remember the cleanup, and the explicit remove call at the end goes away.

The obvious alternative is to keep the path in the static and delete the file when the process exits. That would also make repetitions work, but the file would then stay on disk while the mixer benchmark runs, and one failed write would spoil each later repetition. Writing per run also gives every repetition the same start, namely a freshly written file. The price is that the encoded song, a few megabytes, stays in memory until exit. That does not touch sample_MiB, which is meant to describe the decoded clip and not the whole process.

The error handling in SongFile needs some care. A destructor is noexcept by default, so an exception from std::filesystem::remove would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result; today a failed removal throws. For file_size I use the same kind of overload. If the file is missing, it returns the largest uintmax_t value, which cannot equal the song's size, so complete() is false without a separate check. Copying is deleted, because two owners would remove the same path.

The timing should not shift. SongFile is constructed before the for loop over state, as the ThreeMinuteSong call is today, so encoding and writing stay outside the measured part, and so does the removal. The loop still hands DecodeMp3 the same kind of path with the same file name. The comment above ThreeMinuteSong has to change, since it says that the song is encoded into a file and that the benchmark gets only its path.

A check by hand should cover two cases. A run with several repetitions should give a time for each and no error. A temporary directory that cannot be written to should produce the new message instead of a time. In both cases, no bench_song_ file from that process should remain afterwards. The size comparison does not look at the content, which is enough here, because the failure it guards against is a missing or cut-off file.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "../tests/audio/TestSounds.h"
 #include "engine/audio/AudioClip.h"
@@ -12,28 +15,59 @@
 namespace {
 
 // Times the decoder and the mixer on synthesised tones, so neither needs a shipped song. The long
-// song is encoded once per process into a temporary file named after the process id; the decode
-// benchmark gets only its path, reads the file again in each iteration and deletes it after the
-// last. The mixer benchmark uses no file: its four voices share one clip in memory.
-const std::string& ThreeMinuteSong() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("bench_song_" + std::to_string(getpid()) + ".mp3");
+// song is encoded once per process and kept in memory; each run of the decode benchmark writes it
+// to a temporary file, reads that file again in each iteration and deletes it at the end, so the
+// benchmark can be repeated. The mixer benchmark uses no file: its four voices share one clip in
+// memory.
+const std::vector<std::uint8_t>& ThreeMinuteSong() {
+    static const std::vector<std::uint8_t> bytes = [] {
         // A chord rather than one tone, so the encoder has some real work to describe.
         auto a = test_sounds::Sine(220, 180, 44100, 2, 0.3);
         auto b = test_sounds::Sine(330, 180, 44100, 2, 0.2);
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b[i]);
-        test_sounds::WriteBytes(p.string(), test_sounds::Mp3(a, 44100, 2));
-        return p.string();
+        return test_sounds::Mp3(a, 44100, 2);
     }();
-    return path;
+    return bytes;
 }
 
+// The song on disk for one run of a benchmark, in a file named after the process id. The file is
+// removed when the run ends, also when it ends early on an error.
+class SongFile {
+public:
+    SongFile() {
+        const std::string name = "bench_song_" + std::to_string(getpid()) + ".mp3";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        test_sounds::WriteBytes(path_, ThreeMinuteSong());
+    }
+    ~SongFile() {
+        // The overload without ec may throw, which would end the program from a destructor.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file is missing or cut short (a full disk, say); WriteBytes reports neither.
+    bool complete() const {
+        std::error_code ec;
+        return std::filesystem::file_size(path_, ec) == ThreeMinuteSong().size();
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_DecodeThreeMinuteMp3(benchmark::State& state) {
-    const std::string& path = ThreeMinuteSong();
+    const SongFile song;
+    if (!song.complete()) {
+        state.SkipWithError("the song could not be written whole to the temporary directory");
+        return;
+    }
     std::size_t bytes = 0, limit = 0;
     for (auto _ : state) {
         std::string error;
-        auto clip = engine::audio::AudioClip::DecodeMp3(path, error);
+        auto clip = engine::audio::AudioClip::DecodeMp3(song.path(), error);
         if (!clip) {
             state.SkipWithError(error.c_str());
             return;
@@ -47,7 +81,6 @@
     }
     state.counters["sample_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["limit_MiB"] = static_cast<double>(limit) / (1 << 20);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
